Writing a simulation model to its model file succeeds without a word even when the file cannot carry part of the model. The time units, the run length, the accumulate list and the values of a table after its first are left out, so a user who saves over a model file can lose them unknowingly. After a successful write, please warn in one line, in the log and on the batch echo, naming what was left out. Time settings equal to a new model's defaults need no mention. The file's content and the result must stay as they are.

The model file is a fixed subset of the language, as the declaration of WriteModelFile says, and the comment at the top of the source lists its contents: event files, macros, view maps, output bounds, globals and output frequency. CMarboModel holds more than that. m_strMajorUnit, m_strMinorUnit, m_dUnitRatio, m_dRunLength and m_accumulateList are all part of the model, and none of them appears in that list. The end of WriteModelFile commits the file, reports an error if the commit fails, and otherwise returns 1 in silence.

Globals have a similar loss on a smaller scale. write_global takes GetDepth() values when GetRowLength() is 1, and otherwise exactly one value. A table therefore reaches the file as its first number, and nothing tells the user that the other numbers are gone.

This matters because the write replaces the user's model file. The class comment in the model header counts time units among the things a model file describes, so the file being replaced may well have stated them. After a successful write, the old text is gone and the result of 1 suggests that the model is safely stored.

The obvious alternative is to write the missing parts. I decide against it because this source does not establish how the reader expects a time unit line, an accumulate list or a full table to look. A wrong guess would produce a file that no longer loads, which is worse than an incomplete one. It would also change a stored format. A warning is honest about the subset and leaves every byte of the file alone.

For the channel, report_error is wrong. It raises report_error_count, and a batch run that reported any error exits with a failure status, although this write did succeed. The raster documents already have a milder convention: SaveRaster describes its rounding notice as one warning line in the log, and on the echo stream where boxes are not shown. log_line and echo_message give exactly that pair, so I follow it. An interactive user finds the line in the log, and a batch user also sees it on the echo stream.

The warning must not become noise. A model that keeps the default time settings loses nothing worth naming, so I compare with the defaults that CMarboModel declares: Years, Days, 365.25 and 36525.0. I considered building a fresh CMarboModel to read them from, but constructing a whole model just for four values is heavy and its constructor may do more than set members. Four named constants are simpler. Their cost is that they must follow the header if its defaults change, so their comment says where the values come from.

For tables, the warning and write_global must agree on how many values are written. If each had its own copy of the rule, they could drift apart and the warning would then be wrong. I move the row length test into values_written and use it in both places. The warning also applies the existing written filter, so a global that is skipped on purpose, such as an output variable or a copy of a LOCAL global, is not listed as a loss. A table with a depth of 1 loses nothing and is not listed either.

Take a model with the units Decades and Years, a ratio of 10, a run length of 200, an accumulate list holding Burned, and a global Rates with a row length of 3 and a depth of 6. Today the write returns 1 and says nothing. With the warning it still returns 1, and the line ends with "does not hold time units (1 Decades = 10 Years); run length 200; accumulate list (Burned); values 2 to 6 of Rates". A model with default time settings, an empty accumulate list and a vector of six values with a row length of 1 stays silent both before and after, because the vector is written whole.

The warning belongs after the commit and only on success. If the commit fails, the target stays as it was, so a statement about what the file lacks would be false, and the existing error already tells the user what happened. That error keeps its text and the result stays 0. The numbers go through number_text, so the ratio and the run length appear in the same form as the numbers in the file.

A test should set an echo stream with boxes off, write the first example model, and check for a single line that names the four parts, with report_error_count unchanged and a result of 1. A second case should use the default settings and expect no line. A third should change only the run length and expect only that part. It is also worth checking that the Rates line in the file still holds just the first value, since the file itself must not change.

@@ -1,9 +1,12 @@
 // The simulation model's model file: the event files, macros, view maps, output bounds,
-// globals and output frequency, in the language the model-file reader reads back.
+// globals and output frequency, in the language the model-file reader reads back. The time
+// units, the run length, the accumulate list and the values of a table after its first are
+// not written; a warning names those the model has.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/marbo_model.h"
 #include "raster/raster_doc.h"
@@ -12,6 +15,12 @@
 #include "runtime/safe_file.h"
 
 namespace {
+
+// The time settings of a new model: the member defaults of CMarboModel (engine/marbo_model.h).
+const char* const kNewMajorUnit = "Years";
+const char* const kNewMinorUnit = "Days";
+constexpr double kNewUnitRatio = 365.25;
+constexpr double kNewRunLength = 36525.0;
 
 // The shortest text that reads back as the same double; the model-file scanner takes no '+'
 // in an exponent.
@@ -34,9 +43,12 @@
   return true;
 }
 
+// How many initial values the line of a global holds: all of a vector, the first of a table.
+int values_written(const CGlobalVar& g) { return g.GetRowLength() == 1 ? g.GetDepth() : 1; }
+
 void write_global(FILE* file, const std::string& key, const CGlobalVar& g) {
   std::string values;
-  const int count = g.GetRowLength() == 1 ? g.GetDepth() : 1;
+  const int count = values_written(g);
   for (int i = 0; i < count; ++i) {
     if (i) values += ", ";
     values += number_text(g.GetInitialValue(i));
@@ -75,6 +87,36 @@
       tuple += ", " + element(*v);
     std::fprintf(file, "%s%s = (%s)\n", indent, variable.c_str(), tuple.c_str());
   }
+}
+
+// What the model holds and its file does not, one text for each part: time settings other
+// than a new model's, the accumulate list, and the values of tables after the first.
+std::vector<std::string> parts_not_written(const CMarboModel& m) {
+  std::vector<std::string> parts;
+  if (m.m_strMajorUnit != kNewMajorUnit || m.m_strMinorUnit != kNewMinorUnit ||
+      m.m_dUnitRatio != kNewUnitRatio)
+    parts.push_back("time units (1 " + m.m_strMajorUnit + " = " + number_text(m.m_dUnitRatio) +
+                    " " + m.m_strMinorUnit + ")");
+  if (m.m_dRunLength != kNewRunLength)
+    parts.push_back("run length " + number_text(m.m_dRunLength));
+  std::string names;
+  for (const std::string& name : m.m_accumulateList) names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty()) parts.push_back("accumulate list (" + names + ")");
+  for (const auto& [key, g] : m.m_globals)
+    if (written(m, key, *g) && values_written(*g) < g->GetDepth())
+      parts.push_back("values 2 to " + std::to_string(g->GetDepth()) + " of " + key);
+  return parts;
+}
+
+// Names what the file just written leaves out in one warning line (the log, and the echo
+// stream where boxes are not shown). Not an error: the write itself succeeded.
+void warn_not_written(const CMarboModel& m) {
+  std::string list;
+  for (const std::string& part : parts_not_written(m)) list += (list.empty() ? "" : "; ") + part;
+  if (list.empty()) return;
+  const std::string text = "Warning: model file " + m.m_strModelFile + " does not hold " + list;
+  log_line(text.c_str());
+  echo_message(text.c_str());
 }
 
 }  // namespace
@@ -144,6 +186,9 @@
   }
   std::fprintf(file, "Output Frequency: %s\n", number_text(m_dOutputFrequency).c_str());
   const bool ok = out.commit();
-  if (!ok) report_error(out.error().c_str(), nullptr);
+  if (ok)
+    warn_not_written(*this);
+  else
+    report_error(out.error().c_str(), nullptr);
   return ok ? 1 : 0;
 }
